Some failures of writing streams leave no usable trace. When a TextOutputStream or BinaryStream is destroyed while still open, the close happens during destruction. If that close is the stream's first failure, its error number disappears with the object, so data can be missing on disk without any sign of it. Such a failure should produce one line on standard error naming the stream class, the error number and its text.

Also, LastErrorMessage is empty when the system has no text for a nonzero error number. It should then read "System error" followed by the number. Existing system texts and the answer for 0 should stay as they are.

Both writing streams keep their first failure in mLastError, and that works as long as somebody still holds the stream to read it. The destructors break that assumption. TextOutputStreamDestructor calls TextOutputStreamClose and BinaryStreamDestructor calls BinaryStreamClose, and neither looks at what the close left behind. A failing close there records its number in an object that is about to be freed. The application has no reference left through which it could ask for LastErrorCode, so the failure is gone.

This matters because the close is often where a write problem first shows. BinaryStreamClose notes a failure when the mechanism's Close answers false, and the text stream has a matching helper that very probably serves the same purpose. An application that writes a file and simply lets the variable go out of scope is doing something ordinary, and it is exactly the one that learns nothing.

The destructor cannot return a value, and raising a language exception from destruction would change how programs behave. A line on standard error is the remaining channel that leaves results alone. I compare mLastError before and after the close and report when it goes from 0 to something else. That condition means the close itself produced the stream's first failure. If a write had already failed, the number was there for the application to read while it held the stream, so I stay silent in that case and do not repeat an error the program may have handled.

An explicit close followed by destruction also stays silent. The comment at the top of the anonymous namespace says that closing leaves the mechanism null and that a second close then does nothing, so the number is the same on both sides of the call. Take a BinaryStream whose mechanism fails its Close with error 28. Destroyed while open, it goes from 0 to 28. Today nothing is printed; with the new lines, standard error gets "BinaryStream destroyed while open: closing it failed: ", then the system's text for 28, then "(LastErrorCode 28)". If the application closes it first, the destructor sees 28 before and 28 after, and prints nothing.

I considered reporting from noteStreamFailure instead, since failures of both classes pass through it. That would also print for every first failure that the application can still query, including a write to a memory block that is too small, which a program may well expect and handle. It also has no idea whether the stream is being destroyed. The destructors are the places that know the number is about to be lost, so the report belongs there.

The second gap is in lastErrorMessageGetter. It hands the result of hostErrorText straight to ownedStorage, and hostErrorText is declared to answer "" when the system has no text for a number. ownedStorage turns an empty text into null, which is the empty string. For a number such as 99999, on a system without a text for it, LastErrorCode says 99999 while LastErrorMessage says nothing, and a program that shows only the message displays a blank. With the new lines the same call answers "System error 99999". For a number the system does know, the text passes through unchanged.

Zero needs care. It means that no failure was noted, so inventing an error text for it would be wrong. The fallback therefore requires a nonzero number as well as an empty text, and 0 keeps whatever the system answers for it. The getter serves several classes through its offset parameter, so all of them gain the fallback, which is right because they all keep the same kind of number. The destructor report uses the same helper, so the line on standard error and LastErrorMessage agree about a given number.

Building the text allocates, and a destructor is called through a cdecl pointer, from which no exception should escape. I wrap the report in velt::withoutExceptions, as the getter already does, so running out of memory there ends the process in the same way as elsewhere in the runtime. In TextOutputStreamDestructor the report comes right after the close and before the delimiter's reference is released; the two do not depend on each other. The class name is passed as a literal, because each destructor belongs to exactly one of the library classes.

A test should use a small mechanism whose Close answers false and whose ErrorCode is a fixed number. Dropping the last reference to an open stream should give exactly one line with the class name and the number, for both writing classes. Closing explicitly first, or having a failed write noted before destruction, should give no line. For the getter, a test should set mLastError to a number without a system text and expect the fallback. It should also check that a known number and 0 still read exactly as hostErrorText answers them. Whether a host lacks a text for a chosen number has to be checked per platform, since some systems make up a text for unknown numbers.

@@ -1,6 +1,10 @@
 /* stream_classes.cpp: the three stream classes of streams.h: their descriptors, destructors (which
 ** close), the making of a stream around a mechanism, and the error texts of writing streams. */
 #include "files/streams/streams.h"
+
+#include <cstdio>
+#include <string>
+
 #include "library/numbers/numbers.h"
 #include "objects/accessors.h"
 #include "objects/classes/class_library.h"
@@ -14,6 +18,29 @@
 
 namespace {
 
+// The system's text for code. Where the system has none, the text names the number itself, so that
+// a failure does not read as an empty message. 0 is no failure and keeps whatever the system
+// answers for it.
+std::string failureText(int32_t code) {
+  std::string text = velt::hostErrorText(code);
+  if (code && text.empty()) text = "System error " + std::to_string(code);
+  return text;
+}
+
+// Reports a failure that only the close in a destructor brought to light: the stream is about to be
+// freed, so nobody can ask it for "LastErrorCode" any more. before and after are its mLastError
+// around that close. An error kept earlier is not reported, because the application could read it
+// while it held the stream; this also keeps a stream silent that was closed explicitly.
+void reportLostCloseFailure(const char* className, int32_t before, int32_t after) {
+  if (before || !after) return;
+  // Building the text allocates, and no exception may leave a destructor.
+  velt::withoutExceptions([&] {
+    const std::string text = failureText(after);
+    std::fprintf(stderr, "%s destroyed while open: closing it failed: %s (LastErrorCode %d)\n", className,
+                 text.c_str(), int(after));
+  });
+}
+
 // Works after an explicit close too, because closing leaves the mechanism null and a second close
 // then does nothing.
 void VELT_CDECL TextInputStreamDestructor(ObjectBase* o, ObjectDefinition*) {
@@ -22,14 +49,19 @@
 
 void VELT_CDECL TextOutputStreamDestructor(ObjectBase* o, ObjectDefinition*) {
   auto* s = static_cast<TextOutputStreamObject*>(o);
+  const int32_t errorBefore = s->mLastError;
   TextOutputStreamClose(s);
+  reportLostCloseFailure("TextOutputStream", errorBefore, s->mLastError);
   // The delimiter belongs to the stream rather than the mechanism, so its reference is released
   // here and not at close. Null means the default ending and holds no reference.
   if (s->m_delimiter) s->m_delimiter->RemoveReference();
 }
 
 void VELT_CDECL BinaryStreamDestructor(ObjectBase* o, ObjectDefinition*) {
-  BinaryStreamClose(static_cast<BinaryStreamObject*>(o));
+  auto* s = static_cast<BinaryStreamObject*>(o);
+  const int32_t errorBefore = s->mLastError;
+  BinaryStreamClose(s);
+  reportLostCloseFailure("BinaryStream", errorBefore, s->mLastError);
 }
 
 // Stream must be the instance layout that cls describes, since the cast is unchecked. The caller
@@ -79,8 +111,10 @@
 
 // One getter serves several classes because offset says where the number lies. For both writing
 // streams that is 32: the 24-byte header, the mechanism pointer at 24 and a field at 28 come
-// before it.
+// before it. A nonzero number always gives a text, if need be one that only names the number.
 extern "C" stringStorage* VELT_CDECL lastErrorMessageGetter(ObjectBase* object, int32_t offset) {
-  return velt::withoutExceptions(
-      [&] { return velt::ownedStorage(velt::hostErrorText(*velt::fieldAt<int32_t>(object, offset))); });
+  return velt::withoutExceptions([&] {
+    const int32_t code = *velt::fieldAt<int32_t>(object, offset);
+    return velt::ownedStorage(failureText(code));
+  });
 }
